The tray server tests never look at the command lines that other copies forward. The server under test is built with a callback that ignores whatever it receives, and the link is checked only by connecting to it. A line that is lost, garbled or run out of turn would go unnoticed. The tests should show that forwarded lines arrive intact with their activation and wait their turn behind a busy one. They should also show that lines still run after a cancelled Exit, with no window open, without a tray, and after the socket file is removed.

The server that these tests build gets `[](const QString &) {}` as its callback. Whatever a later copy forwards ends in that empty body, so no test can tell whether a line arrived. The link checks stop one step earlier: `linkAnswers` ends with `waitForConnected`, which is satisfied by a connection alone.

That leaves a wide gap. A connection can be accepted while the message is dropped, cut short, decoded wrongly or run twice, and these checks would stay green. The `frmDDEServer` header describes the class as the receiver of the command lines that later copies forward, so this is half of its job.

The first need is a callback that leaves a trace. I write each line into the existing `Journal` as `run <line>|<activation>`. A separate list would also work, but the journal already records window creation and refused closes in order. One list therefore shows a forwarded line in sequence with those events.

The activation comes from `forwardedActivation()`, which the header describes as belonging to the command line being carried out. It therefore has to be read inside the callback, not afterwards. The callback is created before the server pointer exists, so it goes through a `QPointer` member that `makeServer` fills right after construction. That is safe because nothing can be forwarded until a test calls `startLink`.

Take the line `/Auto /pictures/one.jpg` sent with the activation `activation-1`. With the present callback both values vanish and the journal stays empty. With the recording callback the journal holds exactly `run /Auto /pictures/one.jpg|activation-1`. A plain `/Auto` without activation gives `run /Auto|`, so a missing activation is visible too.

For sending I use `InstanceLink::SendCommand`, because it is what a real later copy calls and its `Delivered` result includes the acknowledgement. Writing `encode` output to a raw `QLocalSocket` would avoid a thread, but the test would then have to know what an acknowledgement looks like. `SendCommand` blocks its caller, and the server answers from the main thread's events, so calling it directly would leave both sides waiting. The helper therefore runs it in a `QThread` while the main thread keeps processing events.

I wait for that thread with `QTest::qWaitFor` and not with a local `QEventLoop`. Some of these tests close or delete windows, and a quit request handled in the meantime would end a local loop before the answer is sent. Polling `isFinished()` does not depend on that. The sender makes one attempt of 5000 ms and the wait allows 10000 ms, so a broken link fails the test instead of hanging it. The final `wait()` keeps the captured references valid until the thread is done.

The data rows cover the ways a line could be damaged on the way: a bare switch, a quoted path with a space, a non-ASCII letter, and a line with an activation. Each row compares the whole journal, so an extra entry present at that moment fails as well. It then expects `pendingCommands()` to reach 0.

The ordering case needs a line that is still being carried out when others arrive, as happens while a dialog is open. `m_busy` holds work that the callback does once, for the next line only. `std::exchange` moves it into a local before calling it, so lines sent from within that work do not start it again and the function object is not replaced while it runs.

With `/Auto one` busy, the test forwards `/Auto two` and `/Auto three` from inside the callback. Both must be reported as delivered while the journal still holds only `run /Auto one|`. I expect `pendingCommands()` to be at least 2 at that point, not exactly 2, because the header does not say whether the running line is still counted. Afterwards the journal must list one, two and three in that order.

For a lost socket, the test removes the file at `socketPath()` and immediately checks that the link does not answer. No events run between those two steps, so the server has no chance to repair the link first. `InstanceLink.h` gives a watch interval of 1000 ms, which fits well within the default wait of `QTRY_VERIFY`. A forwarded line must then be the only journal entry, which also shows that the bare connections made by `linkAnswers` run nothing.

Without a running tray there is no icon to click, so the link matters even more. That case sets `m_area->running` to false, keeps the toolbar open so that the program has a reason to stay, and expects a forwarded line after the toolbar's creation entry. The tests for a cancelled Exit and for running on behind the icon gain a forwarded line as well, next to the checks they already make. There I only ask whether the journal contains the entry, because other entries precede it.

In the cancelled Exit test I send the line while the Album Printer is still open, right after the link check that is already there. Sending it again after that window closes would run extra events just before the second Exit, and that part of the test does not need them. The run-on test already covers a server with no other window left.

`init` has to clear `m_busy`, because a test that fails early could otherwise leave work behind that refers to its own local variables. The comment on `makeServer` changes too, since the callback no longer does nothing. The existing checks stay as they are, and tests that forward nothing get no new journal entries. What still has to be confirmed by building is that the activation comes back byte for byte, which I take from the header's description.

@@ -9,12 +9,16 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace kelvora;
 using namespace kelvora::testing;
@@ -34,6 +38,8 @@
     void init()
     {
         m_journal = {};
+        // Work left over from a failed test would refer to that test's variables.
+        m_busy = nullptr;
         m_area = std::make_unique<FakeNotificationArea>();
         m_registry = std::make_unique<WindowRegistry>();
         // The Album Viewer is not part of the program here.
@@ -129,6 +135,63 @@
         QVERIFY(m_registry->load(WindowName::AlbumPrinter)->isVisible());
     }
 
+    void forwardedLineReachesTheCallback_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QByteArray>("activation");
+        QTest::newRow("switch only") << QStringLiteral("/Auto") << QByteArray();
+        // The line travels as one text, with its quotes and spaces.
+        QTest::newRow("quoted path")
+            << QStringLiteral("/Auto \"/pictures/two words.jpg\"") << QByteArray();
+        // More bytes than characters.
+        QTest::newRow("umlaut") << QStringLiteral("/Auto /pictures/\u00e4.jpg") << QByteArray();
+        // The activation must not end up in the line, nor the line in the activation.
+        QTest::newRow("activation")
+            << QStringLiteral("/Auto /pictures/one.jpg") << QByteArray("activation-1");
+    }
+
+    void forwardedLineReachesTheCallback()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(QByteArray, activation);
+        auto *server = makeServer();
+        QVERIFY(server->startLink(InstanceLink::socketPath()));
+
+        QVERIFY(forwardLine(commandLine, activation));
+        // The whole journal is compared: the line is run once and opens nothing by itself.
+        const QStringList expected{
+            QStringLiteral("run %1|%2").arg(commandLine, QString::fromUtf8(activation))};
+        QTRY_COMPARE(m_journal.entries, expected);
+        QTRY_COMPARE(server->pendingCommands(), 0);
+    }
+
+    // Lines that arrive while another is carried out are answered at once, but
+    // run only after it, in the order they came.
+    void linesWaitForTheOneBeforeThem()
+    {
+        auto *server = makeServer();
+        QVERIFY(server->startLink(InstanceLink::socketPath()));
+        bool answered = false;
+        int waiting = 0;
+        QStringList meanwhile;
+        // The first line stays busy, as with a dialog open, until both others are answered.
+        m_busy = [&] {
+            answered = forwardLine(QStringLiteral("/Auto two")) &&
+                       forwardLine(QStringLiteral("/Auto three"));
+            waiting = server->pendingCommands();
+            meanwhile = m_journal.entries;
+        };
+
+        QVERIFY(forwardLine(QStringLiteral("/Auto one")));
+        QTRY_COMPARE(m_journal.entries,
+                     (QStringList{"run /Auto one|", "run /Auto two|", "run /Auto three|"}));
+        QVERIFY(answered);
+        // Whether the line being carried out still counts is left open.
+        QVERIFY(waiting >= 2);
+        QCOMPARE(meanwhile, (QStringList{"run /Auto one|"}));
+        QTRY_COMPARE(server->pendingCommands(), 0);
+    }
+
     void exitClosesEverythingAndRemovesTheIcon()
     {
         QPointer<frmDDEServer> server = makeServer();
@@ -169,6 +232,9 @@
         QCOMPARE(m_area->icons.size(), 1);
         // After the cancelled Exit, the link still takes connections.
         QVERIFY(linkAnswers());
+        // And what comes in over it is still carried out.
+        QVERIFY(forwardLine(QStringLiteral("/Auto cancelled")));
+        QTRY_VERIFY(m_journal.entries.contains(QStringLiteral("run /Auto cancelled|")));
 
         // The user closes the Album Printer and answers No: the program runs
         // on behind its icon, still reachable by other copies.
@@ -196,10 +262,41 @@
         QVERIFY(!QFileInfo::exists(InstanceLink::socketPath()));
     }
 
+    // The socket file disappears under the running program: the link must come
+    // back at the same path, where the next copy looks for it.
+    void linkReturnsAfterItsSocketIsRemoved()
+    {
+        auto *server = makeServer();
+        QVERIFY(server->startLink(InstanceLink::socketPath()));
+        QVERIFY(linkAnswers());
+
+        QVERIFY(QFile::remove(InstanceLink::socketPath()));
+        // No events have run since, so the server cannot have noticed yet.
+        QVERIFY(!linkAnswers());
+        QTRY_VERIFY(linkAnswers());
+
+        // The bare connections of the checks above carried no line, so this is the only one run.
+        QVERIFY(forwardLine(QStringLiteral("/Auto again")));
+        QTRY_COMPARE(m_journal.entries, (QStringList{"run /Auto again|"}));
+    }
+
+    void withoutATrayTheLinkStillWorks()
+    {
+        m_area->running = false;
+        auto *server = makeServer();
+        QVERIFY(!server->trayIcon()->isShown());
+        QVERIFY(server->startLink(InstanceLink::socketPath()));
+        // An open window keeps the program running without an icon.
+        QVERIFY(m_registry->show(WindowName::Toolbar));
+        QVERIFY(forwardLine(QStringLiteral("/Auto")));
+        QTRY_COMPARE(m_journal.entries, (QStringList{"create frmToolbar", "run /Auto|"}));
+    }
+
     void withATrayIconTheProgramRunsOn()
     {
         QPointer<frmDDEServer> server = makeServer();
         QPointer<QWidget> toolbar = m_registry->show(WindowName::Toolbar);
+        QVERIFY(server->startLink(InstanceLink::socketPath()));
         // As a window's closing rule does: another window is loaded, so only it goes.
         QVERIFY(m_registry->closeOnlyThis(toolbar));
         delete toolbar;
@@ -207,6 +304,10 @@
         QCoreApplication::processEvents();
         QVERIFY(server);
         QCOMPARE(m_area->icons.size(), 1);
+        // With only the icon left, other copies still reach the program.
+        QVERIFY(forwardLine(QStringLiteral("/Auto")));
+        QTRY_VERIFY(m_journal.entries.contains(QStringLiteral("run /Auto|")));
+        QVERIFY(server);
     }
 
     void withoutATrayTheLastWindowEndsTheProgram()
@@ -229,13 +330,22 @@
     }
 
 private:
-    // Builds a server on the test's registry and fake area, with a callback that does nothing.
+    // Builds a server on the test's registry and fake area. Its callback writes each forwarded
+    // line down as "run <line>|<activation>", then does the work waiting in m_busy, if any.
     // WA_DeleteOnClose makes a close delete it, which the QPointer checks rely on, and the
     // registry takes it under the DDEServer name.
     frmDDEServer *makeServer()
     {
-        auto *server = new frmDDEServer(
-            *m_registry, [](const QString &) {}, m_area.get());
+        const auto dispatch = [this](const QString &commandLine) {
+            // The activation is known only while its line is carried out.
+            m_journal.entries << QStringLiteral("run %1|%2").arg(
+                commandLine, QString::fromUtf8(m_server->forwardedActivation()));
+            // Taken out first, so that lines arriving meanwhile do not start it again.
+            if (const auto busy = std::exchange(m_busy, nullptr))
+                busy();
+        };
+        auto *server = new frmDDEServer(*m_registry, dispatch, m_area.get());
+        m_server = server;
         server->setAttribute(Qt::WA_DeleteOnClose);
         m_registry->adopt(WindowName::DDEServer, server);
         return server;
@@ -253,6 +363,24 @@
         return socket.waitForConnected(5000);
     }
 
+    // Sends one command line as a later copy does; true when the server acknowledged it.
+    static bool forwardLine(const QString &commandLine, const QByteArray &activation = {})
+    {
+        const QString path = InstanceLink::socketPath();
+        bool delivered = false;
+        // SendCommand blocks until it is answered, and the server answers from this thread's
+        // events, so the sender gets a thread of its own.
+        std::unique_ptr<QThread> sender(QThread::create([&] {
+            delivered = InstanceLink::SendCommand(commandLine, path, 1, 5000, activation) ==
+                        InstanceLink::SendResult::Delivered;
+        }));
+        sender->start();
+        const bool finished = QTest::qWaitFor([&] { return sender->isFinished(); }, 10000);
+        // The thread uses this function's variables, so it must be over before they go.
+        sender->wait();
+        return finished && delivered;
+    }
+
     // 0 when something ended the program, 1 when the guard had to.
     static int runUntilTheProgramEnds()
     {
@@ -266,6 +394,10 @@
     }
 
     Journal m_journal;
+    // The server made last, for the callback that makeServer gives it.
+    QPointer<frmDDEServer> m_server;
+    // What the callback does while it carries out the next line; used once.
+    std::function<void()> m_busy;
     std::unique_ptr<FakeNotificationArea> m_area;
     std::unique_ptr<WindowRegistry> m_registry;
 };
